The tests for typing with the caret directly in table structure can only place that caret in the first element of a given name, so no caret in a second row or second section is tested. The case named for rows and sections also only tries offset 0, which is never between two of them. Let the tests pick a later element, and cover typing between two rows, between two sections, at both ends of a second row and at the start of a second section. Also check that Return in a second row leaves the first row unchanged. Existing cases keep their meaning.

The limit sits in load_with_caret. It walks from the host with dom::next_in_order and stops at the first node for which is(tag) holds, then collapses the selection to that node and the given child offset. A caller can choose the tag and the offset, but not which of several equal elements is meant. As soon as the markup has two rows, the second TR is out of reach, and so is the second TBODY when there are two sections.

A concrete input shows it. For "<table><tr><td>a<tr><td>b</table>" with dom::Tag::Tr and offset 0, the present loop leaves the host, passes TABLE and TBODY and stops at the row that holds a. The caret therefore stands before the cell with a, and there is no argument that moves it to the row that holds b. With an index of 1, the loop passes over that first TR and stops at the next one, so the caret stands before the cell with b, and the expected result has x[]b in the second row and an unchanged a in the first.

BetweenRowsAndSections has a gap of its own. Its loop takes TBODY and TABLE, but always with offset 0 and with a table of one row, so the caret stands before the only row or the only section and never between two. This part needs no new argument: offset 1 of the TBODY in a two-row table is between the rows, and offset 1 of a TABLE with two TBODY children is between the sections. In both I expect the x at the start of the cell with b, because that is the first cell behind the caret, just as the cell with a is the first one behind it at offset 0.

For the choice of element, I add an index that counts from zero and defaults to 0, at the end of the parameter lists of load_with_caret and expect_typed. Calls that leave it out stop at the same node as before. I considered passing a text to search for, or marking the spot in the markup, but the comment on the helper already says that marks in text cannot express such a caret. An index fits the existing pair of tag and offset, and it needs only one more condition in the loop.

That condition relies on short-circuit evaluation. For a node with another tag, the left side of the || is already true, so the index is not decremented and the walk moves on. For a node with the right tag, index-- > 0 decides: with 1 it moves on and leaves 0, and at the next match 0 > 0 is false and the loop ends. The walk already depends on the markup containing the tag. It now depends on there being more than index such elements, so I change the comment beside it to say that, and the file comment also has to mention the index.

The later-row cases should pin down both ends of the second row. Offset 0 gives x[]b. Offset 1 is behind the last cell of the table, where no cell follows, and I expect bx[] at the end of the cell before the caret. That is probably the same rule that a table with a single row follows, and it is worth checking against the existing case for it. The second section gets offset 0, which again gives x[]b. In these results the cell with a stays as it was, which would catch code that always falls back to the first cell of the table.

Return deserves one case in a later row as well. I do not want to fix the exact markup of the new paragraph or the final caret, since the existing Return case checks only that a cell and a paragraph are present. What I can require is that the row "<TR><TD>a</TD></TR>" is still there and that a "<P>" is found after its start. The matched row contains no paragraph, so that search can only succeed behind it. I use ASSERT_NE for the row, because its position is the starting point of the second search.

The new cases also go through expect_laws, which undoes everything and compares with the state before typing, redoes it, and parses the resulting HTML again. That is useful here, because undo then has to restore a caret that stands in the second row or between two sections. The markup with two TBODY elements also has to come back unchanged from its own HTML. The change stays within this file's own fixture, so EditingFixture needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Tests typing when the caret rests directly in table structure, such as a row, a section or the
- * table itself, instead of in a cell. load_with_caret sets such a caret by node and child offset.
+ * table itself, instead of in a cell. load_with_caret sets such a caret by node and child offset;
+ * the node is the first one with its tag, or a later one picked by index.
  * expect_typed then types one x, compares the marked result and runs expect_laws against the state
  * before typing.
  */
@@ -12,18 +13,20 @@
 
 class TypingInTables : public EditingFixture {
  protected:
-  /// Puts the caret before a child of the first element of a name: no text with marks could say that.
-  void load_with_caret(std::string_view html, dom::Tag tag, Offset offset) {
+  /// Puts the caret before a child of an element of a name: no text with marks could say that.
+  /// The index counts the elements of that name from 0, so 1 on a TR means the second row.
+  void load_with_caret(std::string_view html, dom::Tag tag, Offset offset, int index = 0) {
     load(html);
-    // The walk goes in document order from the host and takes the first node with the tag, so each
-    // html passed in must contain that tag.
+    // The walk goes in document order from the host and passes over as many nodes with the tag as
+    // the index says, so each html passed in must contain more of them than that.
     dom::Node* part = &host;
-    while (!part->is(tag)) part = dom::next_in_order(*part, &host);
+    while (!part->is(tag) || index-- > 0) part = dom::next_in_order(*part, &host);
     // The offset counts the node's children, so offset 1 on a TR means after its first cell.
     editor.selection().collapse({part, offset});
   }
-  void expect_typed(std::string_view html, dom::Tag tag, Offset offset, std::string_view after) {
-    load_with_caret(html, tag, offset);
+  void expect_typed(std::string_view html, dom::Tag tag, Offset offset, std::string_view after,
+                    int index = 0) {
+    load_with_caret(html, tag, offset, index);
     const std::string first = marked();
     type_text(editor, u"x");
     EXPECT_EQ(marked(), after) << "from " << first;
@@ -53,6 +56,21 @@
   // A caret at offset 0 of the TBODY or of the TABLE also lands at the start of the first cell.
   for (const dom::Tag part : {dom::Tag::Tbody, dom::Tag::Table})
     expect_typed("<table><tr><td>a</table>", part, 0, "<TABLE><TBODY><TR><TD>x[]a</TD></TR></TBODY></TABLE>");
+  // Between two rows or two sections, it lands at the start of the first cell behind the caret.
+  expect_typed("<table><tr><td>a<tr><td>b</table>", dom::Tag::Tbody, 1,
+               "<TABLE><TBODY><TR><TD>a</TD></TR><TR><TD>x[]b</TD></TR></TBODY></TABLE>");
+  expect_typed("<table><tbody><tr><td>a<tbody><tr><td>b</table>", dom::Tag::Table, 1,
+               "<TABLE><TBODY><TR><TD>a</TD></TR></TBODY><TBODY><TR><TD>x[]b</TD></TR></TBODY></TABLE>");
+}
+
+TEST_F(TypingInTables, InALaterRowOrSectionItStaysThere) {
+  // The second row takes the x at both of its ends, and the first row keeps its text.
+  expect_typed("<table><tr><td>a<tr><td>b</table>", dom::Tag::Tr, 0,
+               "<TABLE><TBODY><TR><TD>a</TD></TR><TR><TD>x[]b</TD></TR></TBODY></TABLE>", 1);
+  expect_typed("<table><tr><td>a<tr><td>b</table>", dom::Tag::Tr, 1,
+               "<TABLE><TBODY><TR><TD>a</TD></TR><TR><TD>bx[]</TD></TR></TBODY></TABLE>", 1);
+  expect_typed("<table><tbody><tr><td>a<tbody><tr><td>b</table>", dom::Tag::Tbody, 0,
+               "<TABLE><TBODY><TR><TD>a</TD></TR></TBODY><TBODY><TR><TD>x[]b</TD></TR></TBODY></TABLE>", 1);
 }
 
 TEST_F(TypingInTables, ATableWithoutCellsHasItBehind) {
@@ -72,4 +90,16 @@
   expect_laws(first);
 }
 
+TEST_F(TypingInTables, ReturnInALaterRowLeavesTheFirstOne) {
+  load_with_caret("<table><tr><td>a<tr><td>b</table>", dom::Tag::Tr, 0, 1);
+  const std::string first = marked();
+  press_enter(editor);
+  // The first row is as it was, and the paragraph comes somewhere behind it.
+  const std::string after = html();
+  const auto row = after.find("<TR><TD>a</TD></TR>");
+  ASSERT_NE(row, std::string::npos) << after;
+  EXPECT_NE(after.find("<P>", row), std::string::npos) << after;
+  expect_laws(first);
+}
+
 }  // namespace tvx::editing::test
